The favourites screens' empty state is laid out as if the view always had room for it. The label stays on one line whatever its length, and the star always keeps its full size, so in a narrow or short view the message or the star can run past the edges. The empty state should fit the view with a small margin. Long text should wrap, the star should give way when height or width is short, and the message should take priority over the star. Line breaks in the text may show. An empty state that already fits within the margin should stay where it is.

The empty state is two views, `noImage_` and `noLabel_`, which `viewWillLayoutSubviews()` places by hand. It calls `sizeToFit()` on the label, takes the star's size from its image, adds `kEmptyStateGap` between them and centres the resulting block in the view's bounds. The arithmetic is right for a roomy view, but neither size is ever compared with the bounds. The bounds only decide where the block starts, not how large it may be.

Horizontally the weak part is the label. `viewDidLoad()` sets its font, colour, alignment and text but leaves the number of lines alone, and a `UILabel` starts with one line. Its x position is half the difference between the view's width and the text's width. If the measured text is 400 wide in a view 320 wide, x becomes (320 - 400) / 2 = -40, so the label overhangs the view by 40 on each side. The message comes from the virtual `noContentLabel()`, so the base class cannot assume that it is short.

Vertically the same thing happens with the whole block. Take a star of 80 by 80, a text 20 high and a view 120 high. With the gap of 22 the block is 122 high, so it starts at -1 and the text runs from 101 to 121. Both ends are just outside the view, and a shorter view makes it worse. A screen inside a container in landscape, or in a split area, could plausibly get that small.

I want one rule that covers both directions: the empty state may fill the view minus a margin of 8 on every side, and what does not fit has to give way. The text is the part that tells the user something, so it is measured first, against the width of that room. The star is decoration, so it gets whatever height remains after the text and the gap.

For the text, allowing any number of lines and measuring with `sizeThatFits()` at the room's width is enough. I prefer this to keeping `sizeToFit()`, which takes no width from me and would probably work from whatever bounds the label already has. That would let one layout pass depend on the previous one, which is awkward after a rotation. Passing the width explicitly makes the result depend only on the current view and the text. `UILabel` also remembers the last size it measured for plain text by width, so repeated passes at one width should stay cheap.

Shrinking the font with `adjustsFontSizeToFitWidth` would be the other obvious route, but it only applies to one-line text and makes a long message harder to read. Wrapping keeps the 14 point font and costs only height, which the star can give up.

The star is scaled by the smallest of three values: 1, the room's width over the star's width, and the remaining height over the star's height. It therefore never grows, and it keeps its proportions. In the 120 high view the room is 104, which leaves 104 - 22 - 20 = 62 for the star. It becomes 62 by 62, the block starts at 8, and the text runs from 92 to 112. Everything is then inside the margin.

A star can also shrink until it is only a smudge, so I set a floor at 0.4 of its size. Below that, the star gets an empty frame, the gap goes too, and the text is centred alone. In a view 80 high the remaining height is 64 - 22 - 20 = 22, a scale of 0.275, so the star is left out and the text starts at 30. Doing this through the frame matters, because `updateLayout()` owns the alpha of both views and fades them. A second place writing alpha would fight with that animation.

Text that is still too tall after wrapping is limited to the room's height. The star has no room in that case, so the label fills the room from margin to margin and does not spill over the edges. The room itself is clamped at zero, because a view narrower or lower than 16 would otherwise produce negative sizes.

If the image is missing, its size is `CGSizeZero`, and the present code still counts the gap above the text. I keep that placement by treating a star without a size as one that needs no scaling, which also avoids dividing by zero. For an image that fits, the scale is exactly 1 and I skip the rounding of its size, so the formula is the one used today. In a view 500 high with the same star and text, the block starts at 189 and the text at 291, both before and after.

Two small differences remain. A text that just fits between the edges today but not within the margin of 8 wraps onto a second line. A message with line breaks of its own can show them, since the label is no longer held to one line. Both follow from the wish to keep the message readable, and the messages are probably single short sentences anyway.

All of this can stay inside the implementation file. The sizes go in and two rectangles come out, so file-local functions are enough and the class needs no new state. The image view also gets the aspect-fit content mode, because rounding the scaled width and height separately to pixels could otherwise distort the star slightly. The existing worked example in the comment moves next to the calculation, with a second case that shows the shrinking.

Tests should pin down a roomy view keeping its current frames, and a long message in a narrow view staying within the 8 point margins with more than one line of height. They should also cover a short view with a proportionally smaller star, and a very short one where the star's frame is empty and the text is centred. Laying out small and then large again is worth checking too, since the star must return to its full size. That should hold, because each pass starts from the image's size and not from the previous frame.

@@ -3,9 +3,12 @@
  * over a line of text) and the edit and done buttons. viewDidLoad() builds these and calls
  * loadData(); once a list is there, favoritesArrived() ends the wait and runs the virtual
  * updateLayout(). In the version here, hasFavorites() and isLoading_ decide whether the empty
- * state shows, and favoriteCount() whether there is an edit button.
+ * state shows, and favoriteCount() whether there is an edit button. The empty state is fitted to the
+ * view: a long text wraps, and the star shrinks, or is left out, where the height or width is short.
  */
 #include "FavoritesBaseContentViewController.h"
+
+#include <algorithm>
 
 #include "FavoritesKVSManager.h"
 #include "MovieSummary.h"
@@ -19,6 +22,58 @@
 #include "Utilities/UIImage+QVAdditions.h"
 
 OBJC_REGISTER_CLASS(FavoritesBaseContentViewController, UIViewController);
+
+namespace {
+
+// The empty state keeps this distance from the view's edges.
+constexpr CGFloat kEmptyStateMargin = 8;
+// A star that would have to shrink below this share of its size is left out instead.
+constexpr CGFloat kEmptyStateMinimumStarScale = 0.4;
+
+// Where the star and the text go, in the view's coordinates.
+struct EmptyStateFrames {
+    CGRect star;
+    CGRect text;
+};
+
+// The size the empty state may fill; never negative, however small the view is.
+CGSize emptyStateRoom(CGSize view) {
+    return {std::max<CGFloat>(view.width - 2 * kEmptyStateMargin, 0),
+            std::max<CGFloat>(view.height - 2 * kEmptyStateMargin, 0)};
+}
+
+// The share of its size the star keeps in the given room: 1 when it fits, 0 when it is left out.
+CGFloat emptyStateStarScale(CGSize star, CGSize room) {
+    // Without an image there is nothing to shrink.
+    if (star.width <= 0 || star.height <= 0) return 1;
+    const CGFloat scale = std::min<CGFloat>({1, room.width / star.width, room.height / star.height});
+    return scale < kEmptyStateMinimumStarScale ? 0 : scale;
+}
+
+// Centres star, gap and text as one block. The text has the first claim on the height, and the star
+// takes what is left. If the gap were 10, a star of 80 and text of 20 in a view 500 high would start
+// at (500 - 110) / 2 = 195, with the text at 285. In a view 110 high the star would shrink to 64 and
+// start at the margin, 8, with the text at 82.
+EmptyStateFrames emptyStateFrames(CGSize view, CGSize star, CGSize text) {
+    const CGSize room = emptyStateRoom(view);
+    text.width = std::min(text.width, room.width);
+    text.height = std::min(text.height, room.height);
+    CGFloat gap = FavoritesBaseContentViewController::kEmptyStateGap;
+    const CGFloat scale = emptyStateStarScale(star, {room.width, room.height - gap - text.height});
+    if (scale == 0) {
+        // The text stands alone, so it needs no gap either.
+        star = CGSizeZero;
+        gap = 0;
+    } else if (scale < 1) {
+        star.width = QVRoundToPixel(star.width * scale);
+        star.height = QVRoundToPixel(star.height * scale);
+    }
+    const CGFloat top = QVRoundToPixel((view.height - (star.height + gap + text.height)) / 2);
+    return {CGRectMake(QVRoundToPixel((view.width - star.width) / 2), top, star.width, star.height),
+            CGRectMake(QVRoundToPixel((view.width - text.width) / 2), top + star.height + gap, text.width, text.height)};
+}
+
+}  // namespace
 
 FavoritesBaseContentViewController::FavoritesBaseContentViewController() = default;
 
@@ -39,12 +94,16 @@
     const auto& root = view();
     noImage_ = std::make_shared<UIImageView>(
         UIImage_QVAdditions::qv_flatImageWithColor(UIImage::imageNamed("placeholder_favorites"), UIColor_PJTheme::tintColorForNoFavoritesStar()));
+    // In a small view the star is drawn smaller than its image.
+    noImage_->setContentMode(UIViewContentModeScaleAspectFit);
     noImage_->setAlpha(0);
     root->addSubview(noImage_);
     noLabel_ = std::make_shared<UILabel>();
     noLabel_->setFont(noLabelFont());
     noLabel_->setTextColor(UIColor_PJTheme::colorForSubtitleText());
     noLabel_->setTextAlignment(NSTextAlignmentCenter);
+    // As many lines as the text needs at the view's width.
+    noLabel_->setNumberOfLines(0);
     noLabel_->setText(noContentLabel());
     noLabel_->setAlpha(0);
     root->addSubview(noLabel_);
@@ -67,17 +126,14 @@
     updateLayout();
     UIViewController::viewWillLayoutSubviews();
     if (!noImage_ || !noLabel_) return;
-    // The star and the text are centred as one block.
-    noLabel_->sizeToFit();
-    const CGRect bounds = view()->bounds();
+    const CGSize size = view()->bounds().size;
+    // Always from the image's own size, so a star that shrank grows back with the view.
     const CGSize star = noImage_->image() ? noImage_->image()->size() : CGSizeZero;
-    const CGSize text = noLabel_->frame().size;
-    // The block is star, gap and text. If the gap were 10, a star of 80 and text of 20 in a view
-    // 500 high would start at (500 - 110) / 2 = 195, with the text at 285.
-    const CGFloat starY = QVRoundToPixel((bounds.size.height - (star.height + kEmptyStateGap + text.height)) / 2);
-    noImage_->setFrame(CGRectMake(QVRoundToPixel((bounds.size.width - star.width) / 2), starY, star.width, star.height));
-    noLabel_->setFrame(CGRectMake(QVRoundToPixel((bounds.size.width - text.width) / 2), starY + star.height + kEmptyStateGap,
-                                  text.width, text.height));
+    // Measured at the room's width, so a long text wraps; emptyStateFrames() limits the height.
+    const CGSize text = noLabel_->sizeThatFits({emptyStateRoom(size).width, UILayoutFittingExpandedSize.height});
+    const EmptyStateFrames frames = emptyStateFrames(size, star, text);
+    noImage_->setFrame(frames.star);
+    noLabel_->setFrame(frames.text);
 }
 
 void FavoritesBaseContentViewController::favoritesArrived(bool changed) {
